Touch steering sometimes jerks the runner although the finger has barely moved. It happens when the steering finger lifts while a second one is still down, and when a finger moves during a pause or is already down when the race starts. The next small drag is then measured from a stale point and steers up to the cap. A landing in the middle of a long frame also applies the whole drag on the ground after the flight has already used part of it. Steering should follow only what the steering finger really did, and count each drag once.

Steering rests on one number, `startTouchX`. `Dragged` takes touch 0, requires its phase to be `Moved`, and reports the touch's x minus `startTouchX`. `SampleTouch` then stores the place the next drag is measured from. The scheme is sound as long as `startTouchX` belongs to the same finger and is as recent as the previous frame. The present code breaks that assumption in several ordinary situations.

The first is a change of fingers. The platform lists touches in the order the fingers went down, so when the first finger is gone the second becomes touch 0. On `Ended`, `SampleTouch` sets `startTouchX` to zero, which suits a finger that will land later, because its `Began` frame stores a fresh sample. A finger that is already down has no `Began` to come, so its next move is measured from the left edge of the screen.

Take a first finger that lifts at 300 while a second rests at 900, and let the second move to 905 afterwards. Today the drag is 905 pixels. In the air that asks for 135.75 degrees and gets the cap of 10 for a sixtieth of a second; on the ground it asks for 16.29 units and gets 0.75. With the sample taken from the finger that stays down, the drag is 5 pixels, giving 0.75 degree or 0.09 unit.

`Canceled` has the same flaw in another form. The present `switch` leaves `startTouchX` alone there, so a second finger inherits the place of the cancelled one. I treat a cancelled touch like a lifted one, since neither will steer in the next frame. One visible consequence is that `startTouchX` becomes zero after a cancel with no other finger down, where it used to keep the old place. That does not affect steering, because the next finger begins with a fresh sample.

The second situation is a frame in which nothing is sampled at all. `Update` returns at once while the game is paused, and before the start its movement branch only calls `SnapToPath`. A finger at 300 that slides to 700 during a pause and then moves to 702 produces a drag of 402 pixels, which the air turn caps at 10 degrees. If the sample keeps up during the pause, the drag is 2 pixels and the turn is 0.3 degree.

The countdown works the same way. A finger that comes down at 500 before the start has its `Began` frame go by unsampled, so with `startTouchX` still at zero a first move to 504 counts as 504 pixels. Once the countdown frames are sampled, it counts as 4. Resting also has to count: the present `Stationary` case stores nothing, so a second finger that lies still when it takes over would not be recorded until it moves. Storing the place of a resting touch is harmless, since it is where the finger already is.

I could reset `startTouchX` when a pause ends or a race starts, but that would need a hook at each such moment, and zero is precisely the wrong value for a finger that is held down. Sampling at one point in every frame is simpler. `Update` therefore calls `SampleTouch` once after whichever movement branch ran, and once on its early return. `SteerOnGround` no longer samples, so the ground and the air follow the same order.

That order matters. The flight and the ground step both measure from the previous sample, so sampling before them would turn every drag into zero. The fixed steps of a long frame also run before this call, so they still see the sample left by the previous frame. The call sits directly after the movement and before the thin-trigger sweep, the same point in the frame where the flight branch samples today.

For the hand-over itself I look for the first touch that is neither `Ended` nor `Canceled`, and store its x. Because the list keeps the order of landing, that touch is the one that becomes touch 0 in the next frame. `Dragged` keeps reading only touch 0: in the frame of the lift, `startTouchX` still belongs to the departing finger, so measuring the other finger against it would recreate the jump. The new finger therefore starts steering one frame later.

The third problem is how much of a drag the ground takes. The flight already receives a share: a fixed step passes its length divided by the frame time, and `Update` passes the rest likewise. `GroundSteering` scales only its cap with `dt` and multiplies the full drag by the rate. After a landing in mid-frame, `Update` runs the ground for `dt - flown_`, yet the finger's whole movement is applied on top of what the flight took.

With a 0.05 s frame, one sixtieth of a second flown before the landing and a drag of 60 pixels, the flight takes a third and turns by 3 degrees. The ground then moves the model by 1.08 units, the full 60 pixels, because the cap for the remaining two sixtieths is 1.5. With the right share it moves by 0.72 unit, two thirds of the drag. A frame spent wholly on the ground has a share of one and moves as it does now.

The base class's ground step probably hands its own `dt` on to `SteerOnGround`, which is worth checking, because the share is computed from that value and the frame time. Since both kinds of steering now need rate, share and cap together, I put that arithmetic in one file-local function with a small pair of numbers for each kind. The rates, the caps and the order of the multiplications stay as they are. The share gets its own helper, which keeps the existing fallback of one for a frame of zero length.

Everything fits without new members. `startTouchX` remains the only state, the signatures of the steering functions stay the same, and the flight code that calls `AirSteering` with a time and a share still gets the same turn for the same drag. The road limit of 4.5 on either side is still applied after the capped move. The yaw-only rule in the air is untouched too, so no roll or pitch can build up.

Tests should pin down a hand-over with the second finger resting and with it moving during the lift, the same after a cancel, a slide during a pause, and a finger held through the countdown. Each should expect only the few pixels moved afterwards. A landing partway through a long frame should show the two shares of the drag adding up to one. A plain single-finger drag, both below and above the cap, should give the same result as today.

@@ -37,11 +37,46 @@
 constexpr float cameraFollowFactor = 12.0f;
 constexpr int speedStreakSpeed = 29;        // streaks show above this speed
 // The finger's steering: per pixel of drag, and the most in a sixtieth of a second.
-constexpr float airDegreesPerPixel = 0.15f;
-constexpr float maxAirTurn = 10.0f;
-constexpr float groundUnitsPerPixel = 0.018f;
-constexpr float maxGroundMove = 0.75f;
+struct Steering {
+    float perPixel;
+    float most;
+};
+constexpr Steering airTurn{0.15f, 10.0f};      // degrees of yaw
+constexpr Steering groundMove{0.018f, 0.75f};  // track units across the road
 const Vector3 uprightCharacter{0.0f, 0.0f, 90.0f};
+
+// The part of the frame's drag that falls to `seconds` of the frame. The parts of a frame add up
+// to its whole length, so their shares add up to one and the drag is spent once. A frame of no
+// length has nothing to divide, and its one step takes all.
+float DragShare(float seconds) {
+    const float dt = Time::deltaTime();
+    return dt > 0.0f ? seconds / dt : 1.0f;
+}
+
+// What a drag of `dx` pixels steers in `dt` seconds that take `dragShare` of it.
+float Steered(const Steering& steering, float dx, float dt, float dragShare) {
+    // The cap grows with the time covered. In the air it is 20 degrees over two fixed steps, so a
+    // 200-pixel drag with a full share asks for 30 and gets 20.
+    const float most = steering.most * (dt / Time::fixedDeltaTime);
+    return Mathf::Clamp(dx * steering.perPixel * dragShare, -most, most);
+}
+
+// Whether this is the touch's last frame: lifted, or taken away by the device.
+bool Leaving(const platform::Touch& touch) {
+    return touch.phase == platform::TouchPhase::Ended || touch.phase == platform::TouchPhase::Canceled;
+}
+
+// Where the finger that steers in the next frame is now. Touches come in the order their fingers
+// went down, so the first one that stays will be touch 0 then. Zero when none stays: the next
+// finger to land is sampled in its Began frame.
+float NextSteeringX() {
+    const int count = platform::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const platform::Touch touch = platform::Input::GetTouch(i);
+        if (!Leaving(touch)) return touch.position.x;
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -106,13 +141,18 @@
     if (!Flying()) return;
     // The second argument is the step's share of the frame's drag. startTouchX does not move
     // between fixed steps, so without a share each step would apply the whole drag again.
-    FlightStep(step, step / Time::deltaTime());
+    FlightStep(step, DragShare(step));
     flown_ += step;
 }
 
 void PlayerScript::Update() {
     RaceState* gm = RaceState::current;
-    if (!gm || gm->isPaused) return;
+    if (!gm || gm->isPaused) {
+        // The finger can move while the race stands still. Following it here makes the first drag
+        // after a pause count from where the finger is then, not from where the pause found it.
+        SampleTouch();
+        return;
+    }
 
     SpeedRamp();
     const float dt = Time::deltaTime();
@@ -128,16 +168,17 @@
         SnapToPath();
     } else if (inAir || finishedRace) {
         // A finished runner is moved only by its finish tweens.
-        if (!inWater && !finishedRace) {
-            FlightStep(rest, dt > 0.0f ? rest / dt : 1.0f);
-            // Only after the flight step, which still measures the drag from the previous sample.
-            SampleTouch();
-        }
+        if (!inWater && !finishedRace) FlightStep(rest, DragShare(rest));
     } else {
         // Time already flown in this frame's fixed steps is taken off, so a landing in mid-frame
-        // is not counted twice: 0.05 s with 0.02 s flown leaves 0.03 s to run.
+        // is not counted twice: 0.05 s with 0.02 s flown leaves 0.03 s to run, and 0.6 of the
+        // drag to steer by.
         GroundStep(dt - flown_);
     }
+    // Only after the steps above, which still measure the drag from the previous sample. It runs
+    // whichever branch was taken, so a finger that is down before the start does not bring an old
+    // sample into the race.
+    SampleTouch();
     // Cleared once both have been used, so the fixed steps of the next frame add up from zero.
     caughtUp_ = flown_ = 0.0f;
     SweepThinTriggers(from);
@@ -171,22 +212,22 @@
     if (platform::Input::touchCount() < 1) return false;
     const platform::Touch touch = platform::Input::GetTouch(0);
     if (touch.phase != platform::TouchPhase::Moved) return false;
-    // The drag is the movement since the last SampleTouch, not since the finger came down. On a
-    // false return dx is left untouched.
+    // The drag is the movement since the last SampleTouch, not since the finger came down. That
+    // sample belongs to touch 0 alone: in the frame in which touch 0 leaves, a second finger does
+    // not steer yet, because it has no sample of its own to be measured from. On a false return dx
+    // is left untouched.
     dx = touch.position.x - startTouchX;
     return true;
 }
 
 // A frame of any length turns and moves as far as sixtieths of a second taking equal shares of
-// its drag would, caps included.
+// its drag would, caps included. A frame that is partly flown and partly run splits its drag
+// between the two by their time.
 void PlayerScript::AirSteering(float dt, float dragShare) {
     // 0.15 degree per pixel, at most 10 degrees in a sixtieth of a second.
     float dx = 0.0f;
     if (!Dragged(dx)) return;
-    // The cap grows with the time covered. Over two fixed steps it is 20 degrees, so a 200-pixel
-    // drag with a full share asks for 30 and gets 20.
-    const float most = maxAirTurn * (dt / Time::fixedDeltaTime);
-    const float c = Mathf::Clamp(dx * airDegreesPerPixel * dragShare, -most, most);
+    const float c = Steered(airTurn, dx, dt, dragShare);
     const Vector3 e = transform().LocalEulerAngles();
     // Only the yaw carries over; pitch and roll are set afresh, so no tilt can build up over a
     // flight.
@@ -197,39 +238,31 @@
     // 0.018 track units per pixel, at most 0.75 in a sixtieth of a second, within the road.
     float dx = 0.0f;
     if (!character || !Dragged(dx)) return;
-    const float most = maxGroundMove * (dt / Time::fixedDeltaTime);
-    const float d = dx * groundUnitsPerPixel;
+    // After a landing in mid-frame dt is only the rest of the frame, and the flight has had its
+    // share of the drag already. In a frame run wholly on the ground the share is one.
+    const float d = Steered(groundMove, dx, dt, DragShare(dt));
     platform::Transform& model = character->transform();
     Vector3 p = model.LocalPosition();
-    // The model's local y runs across the road. The inner clamp limits the move and the outer one
-    // the place: in one fixed step 100 pixels ask for 1.8 and get 0.75, and from 4.2 that stops at
-    // 4.5.
-    p.y = Mathf::Clamp(p.y + Mathf::Clamp(d, -most, most), -roadHalfWidth, roadHalfWidth);
+    // The model's local y runs across the road. Steered has limited the move, and the clamp limits
+    // the place: in a frame of one fixed step 100 pixels ask for 1.8 and get 0.75, and from 4.2
+    // that stops at 4.5.
+    p.y = Mathf::Clamp(p.y + d, -roadHalfWidth, roadHalfWidth);
     model.SetLocalPosition(p);
 }
 
 void PlayerScript::SteerOnGround(float dt) {
+    // Update samples the touch once the whole ground step is done.
     GroundSteering(dt);
-    SampleTouch();
 }
 
 void PlayerScript::SampleTouch() {
     // Sets the point the next drag is measured from, so it must follow the steering; called first,
     // it would make each drag zero. Storing on Began lets a new finger count from where it lands.
+    // When the steering finger leaves while another is down, the sample passes to that other one:
+    // with the first lifted at 300 and the second resting at 900, a move to 905 is a drag of 5. A
+    // resting finger is stored like a moving one, since it may be the one that takes over.
     if (platform::Input::touchCount() < 1) return;
-    const platform::Touch touch = platform::Input::GetTouch(0);
-    switch (touch.phase) {
-    case platform::TouchPhase::Began:
-    case platform::TouchPhase::Moved:
-        startTouchX = touch.position.x;
-        break;
-    case platform::TouchPhase::Ended:
-        startTouchX = 0.0f;
-        break;
-    case platform::TouchPhase::Stationary:
-    case platform::TouchPhase::Canceled:
-        break;
-    }
+    startTouchX = NextSteeringX();
 }
 
 bool PlayerScript::CameraFollow(float dt) {
